The request head code states the same text rules in several places. Decimal numbers are read by two separate hand-written loops, one for the HTTP version and one for the body length, each with its own limit logic. Skipping blanks is written out twice, and the test for a slash or backslash appears three times in the URI normalisation. A maintainer who changes one of these rules has to find and compare each copy. State each of these rules once and use it wherever it applies. The result for any request, URI or length value must stay exactly as it is today.

The need here is one of structure, not of wrong results. The code walks NUL-terminated text in several functions, and each function spells out its own character tests and loops. The clearest case is decimal numbers: `readNumber` accumulates digits for the HTTP version, and `request_content_length` accumulates digits again for the body length.

The two number loops look alike but guard against overflow in different ways. `readNumber` counts digits and gives up at the tenth, which keeps the value at 999999999 or less, so it fits an `int`. `request_content_length` has no digit count. Before each multiplication it tests `length > (kMax - digit) / 10`, which is correct but takes a moment to verify. A reader has to work through both to see that they differ on purpose.

That difference must survive. A version number is limited by its number of digits, so "HTTP/0000000001.1" is refused although the major number is only 1. A body length is limited by its value, so a length with many leading zeros is accepted. If I simply gave both callers one function with one limit, one of these results would change. I therefore want to separate finding the digits from converting them, and leave the digit limit with the version.

So `takeDigits` moves the cursor past a run of digits and returns that run as a `std::string_view`, and `toNumber` converts the run to whatever integer type the caller passes. The conversion itself is `std::from_chars`, which reports a value that does not fit the type and an empty run as errors, and leaves the output untouched in both cases. That is exactly what both callers need, and no hand-written overflow test remains. The code already uses `std::string_view`, so the language version allows `<charconv>`.

I considered `strtoll` for the body length instead. It skips leading white space of more kinds than space and tab, accepts a sign, and reports overflow through `errno`, so I would have to add checks around it to keep today's results. `std::from_chars` accepts a minus sign for signed types, but that cannot matter here, because it receives only what `takeDigits` returns, and that run holds nothing but digits.

The version reader becomes `readVersionNumber`, because the nine-digit limit is a rule about versions and not about numbers in general. The limit moves to a named constant, `kMaxVersionDigits`, with its reason beside it. For "HTTP/1.1" the present code reads 1, steps over the dot and reads 1 again. The new code gets the run "1" twice and converts each to 1. For "HTTP/0000000001.1" the present loop returns false at the tenth digit. The new code gets a run of ten characters, finds it longer than nine and returns false as well.

For the body length, the boundary is the interesting input. With "9223372036854775807" the present loop reaches 922337203685477580 and accepts the digit 7. With a final 8 instead, `(kMax - 8) / 10` is 922337203685477579, which is smaller than the accumulated length, so the result is -1. In the new code `std::from_chars` accepts the first value, which is the largest a `std::int64_t` holds, and reports the second as out of range, which gives -1. The present code also checks for a leading digit separately; an empty run now covers that, so "abc" and an empty value still give -1.

The text after the digits has to keep its meaning too. The value "12, 12" gives -1 today, because the comma after the first number is neither a blank nor the end of the text. After the change `takeDigits` stops at the same comma, `toNumber` yields 12, skipping blanks moves nothing, and the final test for NUL fails, so the result is again -1. A value such as " 42 " with blanks on both sides still gives 42.

Skipping is the second repeated pattern. Blanks are skipped by two identical loops in `request_content_length`, line ends by a loop in `takeLine`, and slashes by a loop in `normalize_uri`. A small template, `skipWhile`, takes a pointer and a character test and returns the first position the test refuses. It has to be a template on the character type because `takeLine` works on `char*` while the other users hold `const char*`. Its one condition is that the test refuses NUL, which `isBlank`, `isSlash`, `isDigit` and `isLineEnd` all do, and its comment says so for whoever adds another test.

`isDigit` compares against '0' and '9' directly. Today each call to `std::isdigit` needs a cast to `unsigned char`, and that cast disappears along with the `<cctype>` include. For the ten ASCII digits the answer is the same.

In `normalize_uri` the pair of '/' and '\\' is tested on the character just copied, on the characters that follow it, and on the character after two dots. I use `isSlash` in all three and leave the order of the steps alone. For `/a//b\..\c` the present code drops the second slash and the two dots after the first backslash, so both backslashes remain and the result is `/a/b\\c`. The new tests accept the same characters at the same points, so the output is the same. The question mark and the NUL stay as separate conditions, since they end a segment without being slashes.

Exact name matching is the third pattern. `parse_request_head` loops over `kMethods` with a flag, and the length lookup calls `std::strcmp` twice. Both ask whether a text is one of a fixed list, so `isOneOf` answers that for both, and the two header spellings become a list of their own, `kLengthHeaders`. I keep exactly "Content-Length" and "content-length", because widening the match would change which requests announce a body. The lookup still stops at the first match. In `parse_request_head` the method test moves into the condition that already holds the URI and version checks, and since all of them have the same outcome on failure, nothing about the result depends on where it sits.

Outside this code, the engine uses the announced length as the size of the body it expects, and the peer file name code also calls `normalize_uri`. Both depend on results rather than on how the text is walked. None of the public functions changes its signature. The new helpers sit in the anonymous namespace, so their names cannot clash with another file's.

Tests should pin the places where the old and new number code could drift apart. For versions, that means nine digits accepted, ten digits refused even with leading zeros, and a missing minor number refused. For lengths, it means 9223372036854775807 accepted, 9223372036854775808 giving -1, a long run of leading zeros accepted, and "12, 12", "-5" and an empty value giving -1. A method in lower case should still be refused, and a URI mixing slashes and backslashes around `..` should come out as worked through above.

@@ -7,19 +7,54 @@
  */
 #include "peer/http/mg_request_head.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <limits>
 #include <string_view>
+#include <system_error>
 #include "platform/TextUtil.h"
 
 namespace {
 
 constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "HEAD", "PUT", "DELETE"};
+constexpr std::array<std::string_view, 2> kLengthHeaders = {"Content-Length", "content-length"};
+
+// A version number with more digits than this is refused, whatever its value. Nine digits keep
+// it at 999999999 or less, which fits an int.
+constexpr std::size_t kMaxVersionDigits = 9;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character from p on that the test refuses. The test must refuse NUL, so that the walk
+// ends with the text at the latest.
+template <typename Char, typename Test>
+Char* skipWhile(Char* p, Test test) {
+    while (test(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the text is one of the list, letter case included.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Ends the line at the cursor and moves the cursor past the carriage
@@ -33,30 +68,30 @@
     // The whole run of line ends goes at once, so a blank line between lines is not returned as an
     // empty one. At the end of the text the cursor stays on the NUL, and further calls return
     // empty lines.
-    char* next = p;
-    while (isLineEnd(*next)) {
-        ++next;
-    }
+    char* next = skipWhile(p, isLineEnd);
     *p = '\0';
     *cursor = next;
     return start;
 }
 
-bool readNumber(const char*& p, int& out) {
-    constexpr int kMaxDigits = 9;
-    int digits = 0;
-    long value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        // Nine digits keep the value at 999999999 or less, which fits an int; a tenth fails and
-        // leaves the output unset.
-        if (++digits > kMaxDigits) {
-            return false;
-        }
-        value = value * 10 + (*p - '0');
-        ++p;
-    }
-    out = static_cast<int>(value);
-    return digits > 0;
+// Moves the cursor past the digits it stands on and returns them; empty when there are none.
+std::string_view takeDigits(const char*& p) {
+    const char* start = p;
+    p = skipWhile(p, isDigit);
+    return {start, static_cast<std::size_t>(p - start)};
+}
+
+// Converts a run of digits to a number. False, with the output left as it was, when the run is
+// empty or its value does not fit the type.
+template <typename Number>
+bool toNumber(std::string_view digits, Number& out) {
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, out).ec == std::errc();
+}
+
+bool readVersionNumber(const char*& p, int& out) {
+    std::string_view digits = takeDigits(p);
+    return digits.size() <= kMaxVersionDigits && toNumber(digits, out);
 }
 
 bool parseVersion(const char* version, int& major, int& minor) {
@@ -66,7 +101,7 @@
     const char* p = version + 5;
     // The cursor moves through the tests in order: in "HTTP/1.1" it stands on the dot after the
     // major number and steps over it to the minor one.
-    if (!readNumber(p, major) || *p++ != '.' || !readNumber(p, minor)) {
+    if (!readVersionNumber(p, major) || *p++ != '.' || !readVersionNumber(p, minor)) {
         return false;
     }
     return *p == '\0';
@@ -115,15 +150,12 @@
         ++ri->num_headers;
     }
 
-    bool known = false;
-    for (std::string_view method : kMethods) {
-        known = known || method == ri->request_method;
-    }
     int major = 0;
     int minor = 0;
     // The checks come after the record is filled: on failure the method, URI and headers are set
     // but the version is not.
-    if (!known || ri->uri[0] != '/' || !parseVersion(version, major, minor)) {
+    if (!isOneOf(kMethods, ri->request_method) || ri->uri[0] != '/' ||
+        !parseVersion(version, major, minor)) {
         return false;
     }
     ri->http_version_major = major;
@@ -158,15 +190,12 @@
     while (*in != '\0') {
         char c = *in++;
         *out++ = c;
-        if (c != '/' && c != '\\') {
+        if (!isSlash(c)) {
             continue;
         }
-        while (*in == '/' || *in == '\\') {
-            ++in;
-        }
+        in = skipWhile(in, isSlash);
         // Drop ".." segments; a name that only starts with two dots stays.
-        while (in[0] == '.' && in[1] == '.' &&
-               (in[2] == '/' || in[2] == '\\' || in[2] == '?' || in[2] == '\0')) {
+        while (in[0] == '.' && in[1] == '.' && (isSlash(in[2]) || in[2] == '?' || in[2] == '\0')) {
             in += 2;
         }
     }
@@ -176,8 +205,7 @@
 std::int64_t request_content_length(const mg_request_info* ri) {
     const char* value = nullptr;
     for (int i = 0; i < ri->num_headers; ++i) {
-        const char* name = ri->http_headers[i].name;
-        if (std::strcmp(name, "Content-Length") == 0 || std::strcmp(name, "content-length") == 0) {
+        if (isOneOf(kLengthHeaders, ri->http_headers[i].name)) {
             value = ri->http_headers[i].value;
             break;
         }
@@ -185,27 +213,13 @@
     if (value == nullptr) {
         return 0;
     }
-    const char* p = value;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+    const char* p = skipWhile(value, isBlank);
+    std::int64_t length = 0;
+    // Only the value is limited here, not the number of digits: 9223372036854775807 still fits,
+    // while 9223372036854775808 gives -1, as does a value that starts with no digit.
+    if (!toNumber(takeDigits(p), length)) {
         return -1;
     }
-    std::int64_t length = 0;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        int digit = *p++ - '0';
-        // Tested before multiplying, since signed overflow is undefined. With length
-        // 922337203685477580 a digit 7 still fits, while 8 gives -1.
-        if (length > (kMax - digit) / 10) {
-            return -1;
-        }
-        length = length * 10 + digit;
-    }
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
     // Anything but blanks after the digits refuses the value: "12, 12" gives -1, not 12.
-    return *p == '\0' ? length : -1;
-}
+    return *skipWhile(p, isBlank) == '\0' ? length : -1;
+}
